The start tests set up an installed machine by hand in each case, and the cases that mean "the installed version is this one" spell that version out as "1.051". A version bump would break or quietly change those cases although the start logic is fine. A run also always begins on an empty disk of its own, so the tests cannot start the program twice on one machine. We want a short way to begin from an installed machine, with this program's version by default, and coverage that a next start on the same disk reaches Auswahl after setup and after an unhandled error.

`Lauf` is one run of the program, and its constructor takes no arguments. `FakePlattform pl;` is default-constructed, which maps drive c: into a new temporary folder, so each `Lauf` starts with an empty disk. Everything a case wants to find there has to be written through `pl.datei_ablegen` first. Four cases do this for an installed program: each writes `Karmo.exe` with the bytes "Programm" and then a `config.ini`, and what differs between them is the settings content.

Two of those four cases, `InstalliertDasHauptmenue` and `UnbehandelterFehlerWirdGemeldetUndBeendet`, write "1.051\r\n". They do not care about that number as such. They mean that the installed version is the version of this program. The program already has a name for that value, `Programmversion`, which `state/zustand.hpp` defines as "1.051" and which reaches this file through `start/start.hpp`.

Suppose `Programmversion` becomes "1.052". Under the present lines, `InstalliertDasHauptmenue` still puts "1.051\r\n" on the disk. The start logic probably compares that with the constant, so `Main` shows Update and the expectation of `FormId::Auswahl` fails, although nothing is wrong with the start. The unhandled-error case is subtler: it would then begin from Update instead of Auswahl, and could still pass while exercising a different state. With the settings derived from `Programmversion`, both cases write "1.052\r\n" and keep their meaning.

The second gap is the repeated start. `UnbehandelterFehlerWirdGemeldetUndBeendet` already creates a second run with `Lauf andere;`, but that run gets its own empty folder. If I called `Main(andere.p)` there, it would lead to Einrichtung, because the first run's installed files are not on that disk. So no case built this way can ask what a user meets when the program is started again on the same machine, which is the natural question after setup and after an error that ended the program.

The fake platform already supports this. `FakePlattform` has an explicit constructor that maps drive c: into a given folder and keeps that folder, and `wurzel()` returns the folder of an existing instance. So I give `Lauf` a second constructor that takes such a path and passes it to `pl`, followed by the same `Programm_einrichten(p)` call as the default one. The default constructor stays as it is, so the fixture and `Lauf andere;` behave as before. The alternative is to construct a second `Programm` and `Formularsammlung` over the same `pl`, but then the recorded messages and the write-protection set would leak from one run into the next. A new `FakePlattform` on the old folder shares the files and nothing else, which is closer to a real second start.

There is one lifetime condition. The first run's platform owns its temporary folder and removes it on destruction, so it has to outlive the second run. In the new cases the first run is the fixture and the second is a local variable in the test body, so the order is right. I state the condition in a comment at the constructor, because someone could otherwise write two runs in the wrong scopes.

For the installed machine I add a member `installieren` to `Lauf`. Its parameter is the whole content of `config.ini` and not just a version, because `OhneEinstellungenEndetDasProgramm` needs an empty file. A helper that always appends "\r\n" to a version would give that case a file with two bytes in it, which is a different input. The default argument is `Programmversion` plus "\r\n", `AndereVersionDasUpdate` passes "1.049\r\n", and the case with the unusable settings passes an empty string. The bytes on the disk are therefore the same as today in all four cases, and their expectations stay untouched.

"1.049" should remain a literal. That case needs a version that differs from the program's, and an old fixed number does that across future bumps. Its comment currently compares the number with "1.051", so I reword it to name `Programmversion`. The comment in `InstalliertDasHauptmenue` and the one above `Lauf`, which speaks of an empty machine only, need the same care.

Two new cases pin down the repeated start. In the first, `Main` meets an empty disk and shows Einrichtung, the run is ended with `Programm_beenden()`, and `installieren()` puts the program on the disk. A second `Lauf` on `pl.wurzel()` then has to show Auswahl alone and give no message. I write the installed files directly instead of clicking through the setup window, because this case is about what the start makes of the disk and not about the setup handlers.

In the second case, an installed run reaches `Main`, and a `Fehler` with number 1211 thrown inside `sammlung.ausfuehren` empties the window collection. The next run on the same folder has to show Auswahl again, without a message and without being marked as ending. The check on `meldungen` is meaningful because the second platform starts with an empty record, so the first run's "Fehler:1211" text cannot appear there by accident. I use `ASSERT_` for the state after the first run in both cases, since the second start proves little if the first did not get that far.

@@ -10,13 +10,23 @@
 
 using ui::FormId;
 
-// One run of the program on an empty fake machine.
+// One run of the program on a fake machine: an empty one of its own, or the disk that an earlier
+// run left behind.
 struct Lauf {
     FakePlattform pl;
     ui::FakeHost host;
     ui::Formularsammlung sammlung{host, Deklaration};
     Programm p{pl, sammlung};
     Lauf() { Programm_einrichten(p); }
+    // `wurzel` is the folder behind drive c: of the earlier run, which has to outlive this one.
+    explicit Lauf(const std::filesystem::path& wurzel) : pl(wurzel) { Programm_einrichten(p); }
+
+    // Puts an installed program on the disk, with `einstellungen` as the whole content of its
+    // config.ini; by default that names the version of this program.
+    void installieren(const std::string& einstellungen = std::string(Programmversion) + "\r\n") {
+        pl.datei_ablegen("c:\\zelva\\Karmo.exe", "Programm");
+        pl.datei_ablegen("c:\\zelva\\config.ini", einstellungen);
+    }
 
     std::vector<FormId> sichtbare() {
         std::vector<FormId> out;
@@ -51,26 +61,23 @@
 }
 
 TEST_F(Main_, InstalliertDasHauptmenue) {
-    // An installed program and a config.ini naming version "1.051" lead Main to Auswahl alone.
-    pl.datei_ablegen("c:\\zelva\\Karmo.exe", "Programm");
-    pl.datei_ablegen("c:\\zelva\\config.ini", "1.051\r\n");
+    // An installed program and a config.ini naming this version lead Main to Auswahl alone.
+    installieren();
     Main(p);
     EXPECT_EQ(sichtbare(), std::vector<FormId>{FormId::Auswahl});
 }
 
 TEST_F(Main_, AndereVersionDasUpdate) {
-    pl.datei_ablegen("c:\\zelva\\Karmo.exe", "Programm");
-    // "1.049" differs from "1.051", so the first and only visible window is Update.
-    pl.datei_ablegen("c:\\zelva\\config.ini", "1.049\r\n");
+    // "1.049" differs from Programmversion, so the first and only visible window is Update.
+    installieren("1.049\r\n");
     Main(p);
     EXPECT_EQ(sichtbare(), std::vector<FormId>{FormId::Update});
 }
 
 TEST_F(Main_, OhneEinstellungenEndetDasProgramm) {
-    pl.datei_ablegen("c:\\zelva\\Karmo.exe", "Programm");
     // An empty config.ini that cannot be written produces one message, unloads every window and
     // marks the program as ending.
-    pl.datei_ablegen("c:\\zelva\\config.ini", "");
+    installieren("");
     pl.schreibgeschuetzt.insert("c:\\zelva\\config.ini");
     Main(p);
     EXPECT_TRUE(sammlung.leer());
@@ -79,8 +86,7 @@
 }
 
 TEST_F(Main_, UnbehandelterFehlerWirdGemeldetUndBeendet) {
-    pl.datei_ablegen("c:\\zelva\\Karmo.exe", "Programm");
-    pl.datei_ablegen("c:\\zelva\\config.ini", "1.051\r\n");
+    installieren();
     Main(p);
     // An exception thrown inside sammlung.ausfuehren is reported as "Fehler:<number> : <text>":
     // the first argument of Fehler gives the number, while its middle argument "Speicher" does not
@@ -97,5 +103,32 @@
     EXPECT_TRUE(andere.sammlung.endet());
 }
 
+TEST_F(Main_, NachDerEinrichtungStartetDasHauptmenue) {
+    // The first start finds an empty disk, the next one finds the program installed on it.
+    Main(p);
+    ASSERT_EQ(sichtbare(), std::vector<FormId>{FormId::Einrichtung});
+    p.Programm_beenden();
+    installieren();
+
+    Lauf naechster{pl.wurzel()};
+    Main(naechster.p);
+    EXPECT_EQ(naechster.sichtbare(), std::vector<FormId>{FormId::Auswahl});
+    EXPECT_TRUE(naechster.pl.meldungen.empty());
+}
+
+TEST_F(Main_, NachEinemFehlerStartetDasHauptmenueWieder) {
+    installieren();
+    Main(p);
+    sammlung.ausfuehren([] { throw Fehler(1211, "Speicher", "Datenpfad konte nicht angelegt werden!"); });
+    ASSERT_TRUE(sammlung.leer());
+
+    // The error ended that run only: the next start on the same disk is an ordinary one.
+    Lauf naechster{pl.wurzel()};
+    Main(naechster.p);
+    EXPECT_EQ(naechster.sichtbare(), std::vector<FormId>{FormId::Auswahl});
+    EXPECT_TRUE(naechster.pl.meldungen.empty());
+    EXPECT_FALSE(naechster.sammlung.endet());
+}
+
 } // namespace
 } // namespace karmo
